The objective marker's caption gives only the straight-line distance to the goal. A player who can fly cannot tell from "50 m" whether the goal is down the road or on a roof high overhead.

When the goal is at least 5 m above or below the player after rounding, the caption should also say how far up or down it is. Goals nearer the player's own level keep today's caption.

Scripts can read the goal's name but not these figures. Offer them as read-only properties `currentDistance`, `currentHeight` and `currentCaption`, giving -1, 0 and "" when nothing can be measured.

The caption under the objective marker is built in `onGUI` from one number: the length of the vector from the player's vehicle to the goal, rounded with `std::lround` and followed by " m". That length mixes the horizontal and the vertical part of the way, and nothing in the caption separates them again. The information is at hand at that moment, because both positions have just been read, but the height is lost as soon as `glm::length` is taken.

This matters because the game lets the player both ride and fly, as `PT07GamePlay` has a riding and a flying vehicle, and because the goal can be a lift or a finish reached by it. A distance alone serves a rider on flat ground well enough. For someone in the air, or at the foot of a tall structure, the useful question is often whether to climb or to descend, and the present caption does not answer it.

Take a player at (0, 0, 0) and a goal at (30, 40, 0). The length is 50, so the caption today reads "50 m", which is exactly what it would read for a goal 50 m away on the level. With the height kept, the caption becomes "50 m, 40 m up". For a goal 21 m across and 20 m below, the length is 29, and "29 m" becomes "29 m, 20 m down".

I keep the straight-line distance as the first number instead of replacing it with the ground distance. Players already read that number with its present meaning, and changing it would alter the caption for sloping ground where no height is mentioned at all. Adding the height after it leaves the existing figure intact and still gives the player enough to judge the way.

The height should not appear for every small difference. Vehicles, decks and gates have their origins at slightly different heights, and a caption such as "12 m, 1 m up" would be noise on an ordinary road. I therefore set a limit of 5 whole metres, held in `kLevelHeight`. A goal at (12, 3, 0) from the same player is about 12.4 m away and 3 m up, so it reads "12 m" both today and afterwards.

The limit is compared with the rounded height, not with the raw one. This way the smallest height ever printed is 5, and the number on screen always agrees with the rule that let it through. A difference of 4.4 m rounds to 4 and stays out, while 4.5 m rounds to 5 and is shown, since `std::lround` rounds halves away from zero. The same holds downwards, because I compare the absolute value.

There is one awkward case when the goal is straight above or below. The distance and the height are then the same number, and "40 m, 40 m up" says it twice. When the two rounded values are equal, the caption shrinks to "40 m up". A small sideways offset can also round away: 40 m up and 6 m across is about 40.4 m, which gives the same short text. I accept that, since the marker itself still shows the direction.

I write "up" and "down" as words and do not use arrow glyphs. The marker style already draws triangles over or under the point, so a second triangle in the caption could be mistaken for the marker pointing somewhere. Plain ASCII also avoids asking the interface font for anything new. The longer text does make the caption wider, but `drawEdgeMarker` adds the caption's rectangle to `drawn`, so the enemies' arrows should keep off the wider text in the same way.

The measurement has to use the goal's own position and not the point the marker is drawn at. `onGUI` adds 2 m to `at.y` after the caption is built, so that the marker floats over the deck or the curtain. If the height were taken from the raised point, every goal would look 2 m higher than it is, and one 3 m up would cross the limit. Measuring from the two objects in `offsetTo` makes the result independent of where that raise happens.

Scripts are the second half of the need. `currentName` already lets a script ask which goal is current, but there is no matching way to ask how far off it is or what the marker says. The figures are worth having as numbers, because a script that has to parse "50 m, 40 m up" would break with the next change of wording. I offer `currentDistance` and `currentHeight` as whole metres, and `currentCaption` as the text itself.

`ClassBuilder::property` accepts any getter that can be invoked with the component, so these can be free functions taking a `const ObjectiveMarker&`. They need only the public `current`, so the class declaration stays as it is and no state is stored. Passing no setter makes the properties read-only, which is right for values that are derived. All three go through the same `offsetTo` as the marker, and `currentCaption` through the same `captionOf` too, so the text on screen and the text a script reads follow one rule.

With no goal or no player vehicle there is nothing to measure. Returning 0 for the distance would look like having arrived, so `currentDistance` gives -1, which no real distance can be. `currentHeight` gives 0, because every negative number there already means a goal below the player; a script that needs to tell the cases apart looks at the distance. `currentCaption` gives an empty string, like `currentName` without a goal. The marker itself goes without a caption when there is no player, as it does today.

The getters compute from the live positions when they are read, not from what was drawn last. The vehicle may move between the interface step and the read, so a value can differ by a metre from the caption on the screen. For a script that polls until the player is near a goal, the fresh value is the better one. The cost is a few lookups and one square root per read, and the marker still measures just once per interface step.

A test should place a vehicle and a parking spot at known positions, run a frame and read the three properties. The cases worth pinning are (30, 40, 0) with "50 m, 40 m up", the same goal mirrored below with a height of -40 and "down", a height of 4 m that is left out and one of 5 m that is included, the straight-up case with its short text, and the values without a goal. `currentName` and `markerShown` should be checked beside them, since neither is meant to change.

@@ -2,14 +2,20 @@
  * Works out where the player should head next and points to it on the radar and on the screen. In
  * lateUpdate the goal is chosen from a cached candidate list, stored in `current` and passed to
  * the radar, while the enemy arrows and the weapon launchers are brought in line with whether the
- * level is running. onGUI then draws the marker from that stored state and tells the enemy arrows
- * which rectangles it took up.
+ * level is running. onGUI then draws the marker from that stored state, captioned with the distance
+ * to the goal and, when it lies well above or below the player, the height to climb or descend. It
+ * also tells the enemy arrows which rectangles the marker took up. Scripts can read the same
+ * distance, height and caption as properties.
  */
 #include "game/level/objective_marker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
@@ -29,6 +35,42 @@
 // The finish gates are green, the pads, the ring and the lift yellow, as in the level.
 glm::vec4 colourOf(const dq::GameObject& goal) {
   return goal.compareTag("Finish") ? glm::vec4(0.35f, 1.0f, 0.45f, 0.95f) : glm::vec4(1.0f, 0.85f, 0.2f, 0.95f);
+}
+
+// Whole metres above or below the player from which the caption mentions the height. Smaller
+// differences come from decks, kerbs and the objects' own origins and would only be noise.
+constexpr int kLevelHeight = 5;
+
+// The way from the player to a goal, in whole metres.
+struct GoalOffset {
+  int distance = 0;  // in a straight line, so the height is part of it
+  int height = 0;    // positive: the goal is above the player, negative: below
+};
+
+// The vehicle the player controls now, or null when there is none.
+const dq::GameObject* playerVehicle() {
+  const PT07GamePlay* game = PT07GamePlay::gamePlayScript.get();
+  return game ? game->mainPlayer.get() : nullptr;
+}
+
+// Measured between the positions of the two objects themselves, not to the raised point that the
+// marker is drawn at. Empty when there is no goal or no player to measure from.
+std::optional<GoalOffset> offsetTo(const dq::GameObject* goal) {
+  const dq::GameObject* player = playerVehicle();
+  if (!goal || !player) return std::nullopt;
+  const glm::vec3 way = goal->transform().position() - player->transform().position();
+  return GoalOffset{int(std::lround(glm::length(way))), int(std::lround(way.y))};
+}
+
+// "12 m" for a goal about level with the player, "50 m, 40 m up" or "29 m, 20 m down" for one that
+// isn't. Straight above or below, both numbers are the same and one is enough: "40 m up".
+std::string captionOf(const GoalOffset& way) {
+  const std::string distance = std::to_string(way.distance) + " m";
+  const int height = std::abs(way.height);
+  if (height < kLevelHeight) return distance;
+  const std::string side = way.height > 0 ? " up" : " down";
+  if (height == way.distance) return distance + side;
+  return distance + ", " + std::to_string(height) + " m" + side;
 }
 
 }  // namespace
@@ -72,6 +114,32 @@
 dq::GameObject* ObjectiveMarker::objectiveIn(dq::GameObject& level, const dq::GameObject* player) {
   return objectiveAmong(candidatesIn(level), level, player);
 }
+
+namespace {
+
+// Getters of the read-only properties that go with currentName. They measure when they are read,
+// so a script gets the present distance even if the player has moved since the marker was drawn.
+
+// -1 when there is nothing to measure, because 0 would mean that the player is at the goal.
+int currentDistance(const ObjectiveMarker& marker) {
+  const auto way = offsetTo(marker.current.get());
+  return way ? way->distance : -1;
+}
+
+// Given in full, also below kLevelHeight. 0 when there is nothing to measure; currentDistance
+// tells that apart from a goal on the player's level.
+int currentHeight(const ObjectiveMarker& marker) {
+  const auto way = offsetTo(marker.current.get());
+  return way ? way->height : 0;
+}
+
+// The text the marker carries, "" when there is nothing to measure.
+std::string currentCaption(const ObjectiveMarker& marker) {
+  const auto way = offsetTo(marker.current.get());
+  return way ? captionOf(*way) : std::string();
+}
+
+}  // namespace
 
 std::string ObjectiveMarker::currentName() const {
   const dq::GameObject* o = current.get();
@@ -130,11 +198,9 @@
   style.fontSize = std::max(14, int(size * float(screen.y)));
   style.color = colourOf(*goal);
   glm::vec3 at = goal->transform().position();
-  // Measured before the point is raised below, so the caption gives the distance to the goal's own
-  // position, rounded to whole metres: 12.4 reads "12 m".
-  if (const PT07GamePlay* game = PT07GamePlay::gamePlayScript.get())
-    if (const dq::GameObject* player = game->mainPlayer.get())
-      style.caption = std::to_string(int(std::lround(glm::length(at - player->transform().position())))) + " m";
+  // Measured to the goal's own position, so raising the point below doesn't count as height. With
+  // no player to measure from, the marker goes without a caption.
+  if (const auto way = offsetTo(goal)) style.caption = captionOf(*way);
   at.y += 2.0f;  // over the pad's deck or the gate's curtain, not inside it
   // The enemies' arrows keep off the objective's marker (from their next step on: they are drawn
   // first), so two distances never print over each other.
@@ -154,6 +220,9 @@
       .field("size", &ObjectiveMarker::size)
       .field("current", &ObjectiveMarker::current)
       .property("currentName", &ObjectiveMarker::currentName)
+      .property("currentDistance", &currentDistance)
+      .property("currentHeight", &currentHeight)
+      .property("currentCaption", &currentCaption)
       .property("markerShown", &ObjectiveMarker::markerShown);
 }
 
